The stream tests never ask `PlainReadDelivered` for its answer. An asynchronous read returns its count as soon as the transfer starts, so near the end of a file that function is what tells a caller how many bytes of the buffer are valid. If it went wrong, these tests would still pass.

Please cover it for synchronous and asynchronous plain files: reads that are filled completely, a read that runs past the end, and one that starts at the end. The count must be in bytes and belong to the latest read. A closed handle and handle 0 should give -1.

The asynchronous test starts a read of the whole of big.bin and expects `plain.read` to return `buffer.size()` at once. The comment beside it already says that this count does not prove that the bytes have arrived. The test then waits on `idleCheck` and compares the buffer. That is a good check of the data, but it leaves out the number a caller has to rely on when the contents are not known beforehand.

That number comes from `PlainReadDelivered`. Its declaration in stream.h promises the bytes the last read of a plain file really delivered, known for an asynchronous read once the file is idle, and -1 for a bad handle. That makes three separate promises: the amount is in bytes, it belongs to the last read, and a bad handle has its own answer. The present lines check none of them, so I want each one pinned down.

The smallest step is to ask the question where the existing tests already know the answer. In the synchronous walk, the handle stands at 6 in a file of 9 bytes and a read of ten single bytes returns 3, so the delivered amount there must be 3. I ask for it directly after that read, before the read with an element size of zero. The header does not say whether a read with nothing to do resets the amount, and I don't want the test to decide that by accident.

The same walk closes the handle and then sees a second close return -1, so the handle is known to be stale at that point. This makes it the natural place to expect -1 from `PlainReadDelivered` as well. I don't add the same check after the threaded close. That close always reports -1, so its result says nothing about whether the handle is already gone, and I would have to check the implementation first.

In the threaded test the first transfer must report `data.size()`, which is 1048576 for the `1 << 20` bytes written. The second read asks for 4 bytes at offset 100, and its return value is currently ignored. Expecting 4 there is a useful check, because a counter that added up over the life of the handle would give 1048580 instead. Both questions come after the existing wait loops, so they respect the rule that the amount is known only once the file is idle.

None of this reaches the case that matters most, which is an asynchronous read that cannot be filled. For that I add a test with a small table of offset, element size, count and wanted bytes, and run it over the same file opened synchronously and asynchronously. I considered stretching the threaded test instead, but it works as a sequence on one large file, and further seeks in it would make the later lines harder to follow. A table in which each row seeks first keeps the rows independent, and the loop over both modes states directly that they must agree.

Take the row with offset 6 and ten single bytes. At present no line asks an asynchronous file that question, so an answer of 10, the amount requested, would pass unnoticed. With the new test the wanted amount is 3, and the three bytes in the buffer must be 43, 50 and 57. The row with two elements of 4 from offset 0 wants 8, so an implementation that answered with the element count 2 would fail.

The other rows settle the boundaries. Nine bytes from offset 0 and four bytes from offset 5 both end exactly at the end of the file and must count in full. Four bytes from offset 9 must give 0, which also shows that the 3 from the row before is not left standing. The last row reads in the middle again and wants 4, so neither a short nor an empty read may affect the one after it. I leave out a read whose tail is smaller than one element, because the declaration does not say whether that tail counts as delivered.

The buffer needs some care. An asynchronous transfer writes into it after `plain.read` has returned, so the wait has to finish before the row's buffer goes out of scope, and nothing between the read and the wait may leave the function. I wait only in the asynchronous mode, since a synchronous read is finished when it returns. The file starts at the value 1 rather than 0, so none of its bytes equals the zeroes in the fresh buffer, and a byte that never arrived cannot pass as correct.

Finally, handle 0 is what a failed open returns, so I expect -1 for it as well. The summary at the top of the file lists what the tests cover, so it should name the delivered byte counts too. No engine code has to change for this, and the existing expectations stay as they are. If one of the new checks fails, either the function or its description in the header is wrong.

@@ -1,5 +1,6 @@
 // Tests of the file access layer: plain and memory read rules, threaded
-// asynchronous reads, full paths, case-insensitive opening, file searches.
+// asynchronous reads, delivered byte counts, full paths, case-insensitive
+// opening, file searches.
 #include "engine/file/stream.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,12 @@
     EXPECT_EQ(plain.seek(f, -3, 2), 0);
     EXPECT_EQ(plain.tell(f), 6);
     EXPECT_EQ(plain.read(buffer, 1, 10, f), 3u);
+    EXPECT_EQ(PlainReadDelivered(f), 3);   // not the ten asked for
     // An element size of zero yields a count of 0 and no division fault.
     EXPECT_EQ(plain.read(buffer, 0, 10, f), 0u);
     EXPECT_EQ(plain.close(f), 0);
     EXPECT_EQ(plain.close(f), -1);   // stale
+    EXPECT_EQ(PlainReadDelivered(f), -1);
     EXPECT_EQ(plain.open("missing.bin", 0, 1, 0), 0u);
 }
 
@@ -106,6 +109,8 @@
     // bytes have arrived.
     EXPECT_EQ(plain.read(buffer.data(), 1, buffer.size(), f), buffer.size());   // started
     while (plain.idleCheck(f) == 0) std::this_thread::yield();
+    // Now that the file is idle, the amount that really arrived is known.
+    EXPECT_EQ(PlainReadDelivered(f), static_cast<int64_t>(data.size()));
     EXPECT_EQ(buffer, data);
     // Done only after the first transfer is idle. The next read then starts at byte 100, whose
     // value is 3 + 700 cut to eight bits, 191.
@@ -113,11 +118,56 @@
     uint8_t small[4];
     plain.read(small, 1, 4, f);
     while (plain.idleCheck(f) == 0) std::this_thread::yield();
+    // The amount belongs to the last read alone and does not add up over the file.
+    EXPECT_EQ(PlainReadDelivered(f), 4);
     EXPECT_EQ(small[0], data[100]);
     EXPECT_EQ(plain.close(f), -1);   // a threaded close always reports -1
     // A missing file is already reported by open, even in asynchronous mode, so no waiting is
     // needed to learn of it.
     EXPECT_EQ(plain.open("missing.bin", 0, 1, 1), 0u);
+}
+
+// An asynchronous read returns before its data is there, so PlainReadDelivered is what tells how
+// much of the buffer is valid. Synchronous and asynchronous files must agree on it.
+TEST_F(StreamTest, DeliveredBytesAreTheSameInBothModes)
+{
+    // Starting at 1 leaves no zero in the file, so a byte that never arrived differs from the
+    // zeroed buffer.
+    const std::vector<uint8_t> nine = Bytes(9, 1);
+    WriteBytes("nine.bin", nine);
+    const StreamFunctionTable& plain = PlainFileFunctions();
+    struct Case {
+        int64_t offset;
+        size_t elementSize, count;
+        int64_t want;
+    };
+    // Each row seeks first, so only a count left over from an earlier read could disturb it.
+    const Case cases[] = {
+        {0, 1, 9, 9},    // the whole file
+        {0, 4, 2, 8},    // bytes, not elements
+        {5, 1, 4, 4},    // stops exactly at the end
+        {6, 1, 10, 3},   // runs past the end
+        {9, 1, 4, 0},    // starts at the end
+        {2, 1, 4, 4},    // full again after the short ones
+    };
+    for (const int asynchronous : {0, 1}) {
+        const FileHandle f = plain.open("nine.bin", 0, 1, asynchronous);
+        ASSERT_NE(f, 0u) << "asynchronous " << asynchronous;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "asynchronous " << asynchronous << ", offset " << c.offset
+                                              << ", count " << c.count);
+            uint8_t buffer[64] = {};
+            EXPECT_EQ(plain.seek(f, c.offset, 0), 0);
+            plain.read(buffer, c.elementSize, c.count, f);
+            // The buffer must outlive the transfer, so the wait comes before anything else.
+            while (asynchronous && plain.idleCheck(f) == 0) std::this_thread::yield();
+            EXPECT_EQ(PlainReadDelivered(f), c.want);
+            const auto first = nine.begin() + c.offset;
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.want), std::vector<uint8_t>(first, first + c.want));
+        }
+        plain.close(f);
+    }
+    EXPECT_EQ(PlainReadDelivered(0), -1);   // the result of a failed open is no file
 }
 
 TEST_F(StreamTest, FullPathsResolveDotsAgainstTheCurrentFolder)
